The JSON writer tests cover floats, doubles and strings, but they check neither the integer functions nor JsonWriter itself, which assembles whole records. A misplaced comma, a large unsigned value printed as negative, or an absent optional written as something other than null would therefore pass these tests. Please add exact-text checks for signed and unsigned integers at the ends of their 64-bit ranges, for commas in an object that holds a nested array, and for optional values both present and absent. The description at the top should match the wider coverage.

The opening comment says these tests check the text appended for floats, doubles and strings, and the helpers match that: f32, f64 and str each call one append function on an empty string and return the result. The header declares more than that. It also has append_json_i64 and append_json_u64, and the JsonWriter class, which builds the records that the back end sends. None of the three helpers reaches any of these, so an error there can go unnoticed by this suite.

The integer functions are small, but their limits matter. If append_json_u64 passed its argument through int64_t, small values would still print correctly, while the largest uint64_t would come out as -1. The smallest int64_t is the other classic trap, because its magnitude does not fit in a positive int64_t, so code that negates first and prints afterwards goes wrong on exactly that value. I therefore pin both ends of int64_t, the maximum of uint64_t, zero for both types, and one ordinary negative number. The expected texts follow directly from the ranges, for example -9223372036854775808 and 18446744073709551615.

JsonWriter holds more state than the append functions do. value_start decides whether a comma is needed from after_key_ and from first_ at the current depth_. The behaviour worth checking is therefore a sequence of calls, not a single value. One object with a nested array exercises most of it: a value straight after a key takes no comma, the first element of an array takes none, later elements take one, and after the array closes the outer object must remember that it already has members.

Working through the example shows what each call contributes. After begin_object, the key id and the number 7, the text is {"id":7. Then raw_key calls value_start at depth 1, where first_ should already be false, so a comma goes out before "tags":. begin_array follows a key, so it adds only the bracket and marks depth 2 as empty. The string a comes first and takes no comma, while the empty object and the raw text [1,2] each take one. The whole result is {"id":7,"tags":["a",{},[1,2]],"ok":true}. Today this call sequence has no expected text in these tests; with the new check, one missing or extra comma makes the comparison fail.

I mix key and raw_key in the same object on purpose. The body of raw_key is inline in the header, but key is only declared there, with a comment saying that object members get their commas in key(). The two probably share value_start, and they have to agree on the comma state whatever the implementation does. Placing raw_key between two key calls checks that agreement in both directions. I keep the key names plain, because escaping inside a key is a separate question and the string tests already cover escapes for append_json_string.

The write_opt functions choose between a value and null. The likely mistake is to test the value instead of its presence, so the present case includes an int64_t of 0, which must print as 0. The same array carries 0.8f, which must stay 0.8 and not take the widened digits that the double case for 0.8f records, and the largest uint32_t, which must print as 4294967295. The absent case passes std::nullopt to all five functions and expects [null,null,null,null,null]. Putting both cases in arrays also shows that null takes part in comma handling like any other value.

For the setup I add i64 and u64 in the same one-line form as the present helpers, and a small template named written that runs a callable on a JsonWriter over an empty string. I could construct the string and the writer in each test instead, but that repeats the same setup three times and departs from how the helpers work now. Parsing the output with a JSON library would be another option, but it would accept extra white space, and the header promises compact text, so comparing exact text is the stronger check.

I leave nesting at kMaxDepth and beyond alone. The header says that deeper values would lose their commas, which is a known limit rather than a result that anyone should depend on, and a test would turn it into a promise.

Some smaller things follow from this. The file needs cstdint for the integer types and optional for std::nullopt. The opening comment calls the size check the last test, which stops being true once the writer tests come after it, so that wording has to change along with the list of what is covered. It also says that the number tests fix the switch to an exponent, and that now applies only to the float tests. The existing checks keep their inputs and expected texts.

@@ -1,14 +1,16 @@
 /*
- * Checks the text that the JSON writer appends for floats, doubles and strings against exact
+ * Checks the text that the JSON writer appends for numbers, strings and records against exact
  * expected bytes. Small helpers let the writer append to an empty string, so a result holds one
- * value and nothing else. The number tests fix where plain notation gives way to an exponent, and
- * the string tests cover escapes and the repair of invalid UTF-8. The last test ties the separate
- * size measurement to the length really written.
+ * value and nothing else. The float tests fix where plain notation gives way to an exponent, and
+ * the string tests cover escapes and the repair of invalid UTF-8 and tie the separate size
+ * measurement to the length really written. The JsonWriter tests cover commas and optionals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/json_writer.hpp"
 
@@ -17,7 +19,13 @@
 
 std::string f32(float v) { std::string s; append_json_f32(s, v); return s; }
 std::string f64(double v) { std::string s; append_json_f64(s, v); return s; }
+std::string i64(int64_t v) { std::string s; append_json_i64(s, v); return s; }
+std::string u64(uint64_t v) { std::string s; append_json_u64(s, v); return s; }
 std::string str(std::string_view v) { std::string s; append_json_string(s, v); return s; }
+
+// The text left by the calls that `fill` makes on a fresh JsonWriter.
+template <typename Fill>
+std::string written(Fill fill) { std::string s; JsonWriter w(s); fill(w); return s; }
 
 TEST(JsonFloat, LayoutAtEachWidth) {
     struct Case { float in; const char* out; };
@@ -45,6 +53,16 @@
     EXPECT_EQ(f32(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(f64(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(f64(std::nan("")), "null");
+}
+
+TEST(JsonInteger, WholeRange) {
+    EXPECT_EQ(i64(0), "0");
+    EXPECT_EQ(i64(-42), "-42");
+    EXPECT_EQ(i64(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(i64(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(u64(0), "0");
+    // Passed through int64_t, this value would come out as -1.
+    EXPECT_EQ(u64(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(JsonString, Escapes) {
@@ -77,5 +95,40 @@
         EXPECT_EQ(json_string_size(t), str(t).size()) << t;
 }
 
+TEST(JsonWriter, CommasAcrossNesting) {
+    // raw_key stands between two key calls, so both must keep the same account of commas.
+    const std::string s = written([](JsonWriter& w) {
+        w.begin_object();
+        w.key("id"); w.write_u64(7);
+        w.raw_key("\"tags\":"); w.begin_array();
+        w.write_string("a");
+        w.begin_object(); w.end_object();
+        w.write_raw("[1,2]");
+        w.end_array();
+        w.key("ok"); w.write_bool(true);
+        w.end_object();
+    });
+    EXPECT_EQ(s, "{\"id\":7,\"tags\":[\"a\",{},[1,2]],\"ok\":true}");
+}
+
+TEST(JsonWriter, OptionalsAreValueOrNull) {
+    // A zero that is present is a value, not null.
+    const std::string present = written([](JsonWriter& w) {
+        w.begin_array();
+        w.write_opt_string("x"); w.write_opt_f32(0.8f); w.write_opt_f64(12.5);
+        w.write_opt_i64(0); w.write_opt_u32(4294967295u);
+        w.end_array();
+    });
+    EXPECT_EQ(present, "[\"x\",0.8,12.5,0,4294967295]");
+    const std::string absent = written([](JsonWriter& w) {
+        w.begin_array();
+        w.write_opt_string(std::nullopt); w.write_opt_f32(std::nullopt);
+        w.write_opt_f64(std::nullopt); w.write_opt_i64(std::nullopt);
+        w.write_opt_u32(std::nullopt);
+        w.end_array();
+    });
+    EXPECT_EQ(absent, "[null,null,null,null,null]");
+}
+
 }  // namespace
 }  // namespace tessary
